The box geometry tests leave two parts of the helpers' input untested. Every ray case places the box at the origin, so a `RayBox` that ignored the box's position would still pass. Every overlap case uses two cubes of the same size, so a `BoxesOverlap` that mixed up the two boxes' half extents, or the extents of one box's axes, would still pass as well. Casts in the game meet boxes of any place and shape. The tests should cover moved and obliquely turned boxes for rays, and a long, thin box for overlaps, with results that can still be worked out by hand.

The ray test calls `RayBox` with `ToBt(c.rotation, Vec3(0))`, so the translation of the box is zero in every case. The table varies the rotation, the ray origin and the direction, but it has no field for where the box is. An implementation that never subtracted the box's origin from the ray's origin would give the same answers throughout the table.

The overlap test has a similar blind spot on the size side. Both calls to `BoxesOverlap` pass the same `half`, which is 0.5 on each axis, for both boxes. Asking in both orders is meant to show that the answer does not depend on which box comes first, but with identical extents it cannot reveal that `ha` and `hb` have been exchanged. It also cannot reveal that the extent of one axis is used for another, because all three extents are equal.

These gaps matter because the helpers take a full `btTransform` and a `btVector3` of half extents per box. They exist to refine the candidates Bullet finds, and those candidates are probably almost never at the origin and rarely all the same cube. The tests should therefore fail when position or extents are mishandled.

For the rays I give each case a `center` and pass it to `ToBt` along with the rotation. The existing cases get `Vec3(0)`, so they ask exactly what they ask today. I prefer a column to a second test with its own loop, because the call and the comparison of distance and normal are the same for a moved box. The overlap table already has a `center`, so the two tables also become more alike.

A simple moved case puts the box at (3, 4, 5) and sends a ray along +x from (-5, 4, 5). The near x face is at 3 - 1 = 2, so the distance is 7 and the normal is -x. If the position were ignored, the ray would run at y = 4 past a box that reaches only 2 along y, and the helper would report a miss. The counterpart moves the box to (0, 10, 0) and sends a ray through the origin, which must miss because the box now starts at y = 8.

Position and rotation also have to combine in the right order. With a quarter turn about z and the box at (10, 0, 0), a ray from the origin along +x must hit at 10 - 2 = 8. If the position were turned along with the box, the box would end up on the y axis and the ray would miss it. The ray also starts at the world origin, which is outside this box, so the case rules out a starts-inside check that forgets the position.

The quarter turn cannot tell a rotation from its inverse, because this box looks the same after either of them. A turn of 45 degrees can. The box's own x axis then points along (1, 1, 0), so a ray coming back along that direction from 5 units away meets the x face after 5 - 1 = 4, and the normal is that same direction. With the inverse rotation the ray would meet the y face instead, after 5 - 2 = 3. This is also the first expected normal that does not lie along a world axis.

For the overlaps I give each case the half extents of the second box and leave the first box a unit cube. The current cases keep the cube, and the new ones use a plank of half extents (2, 0.5, 0.25). One uneven box is enough, since the swapped call puts the plank in the first position too. Making the first box uneven as well would only make the sums harder to follow.

Unturned, the plank overlaps the cube at 2.4 along x, where the limit is 2 + 0.5 = 2.5, and is apart at 0.8 along z, where the limit is 0.25 + 0.5 = 0.75. Two cubes would give the opposite answer in both places, since their limit is 1. These two cases still cannot catch exchanged extents, because the axes of the boxes coincide and the sums are the same either way. A quarter turn about y puts the length along z and the thickness along x. Overlap is then expected at 2.4 along z and separation at 0.8 along x, and exchanging the extents reverses both answers.

I keep the new overlap positions at least 0.05 away from their limits, so rounding in the quarter turn does not decide them. Exact contact is already pinned by the cube cases, which stay as they are. The comment above the ray table says that the box is at the origin, so it has to change with the new column. The new expectations follow from the geometry and from the documented contract of the two helpers, so they should hold without any change to the helpers.

@@ -27,6 +27,7 @@
     struct Case {
         std::string name;
         Quat rotation;
+        Vec3 center;  // of the box
         Vec3 origin, dir;
         bool hit;
         float distance;
@@ -38,24 +39,34 @@
     // x face is the one it enters, 4√2 along the ray. The quarter turn about z puts the half
     // extent of 2 along x, giving 5 - 2 = 3, and leaves 1 along y, so a ray at y = 1.5 misses.
     const Vec3 diagonal = glm::normalize(Vec3(1, 0, 1));
-    // A box of half extents (1, 2, 3) at the origin, turned as the case says.
+    // A box turned 45 degrees about z has its own x axis along this direction. Turned the wrong way
+    // it would show its y face here, at 5 - 2 = 3 instead of 5 - 1 = 4.
+    const Vec3 slope = glm::normalize(Vec3(1, 1, 0));
+    // A box of half extents (1, 2, 3), placed and turned as the case says.
     const Case cases[] = {
-        {"from -x", none, Vec3(-5, 0, 0), Vec3(1, 0, 0), true, 4, Vec3(-1, 0, 0)},
-        {"from above", none, Vec3(0, 10, 0), Vec3(0, -1, 0), true, 8, Vec3(0, 1, 0)},
-        {"from -z", none, Vec3(0, 0, -10), Vec3(0, 0, 1), true, 7, Vec3(0, 0, -1)},
-        {"slanted, x face first", none, Vec3(-5, 0, -4), diagonal, true, 4 * std::sqrt(2.0f), Vec3(-1, 0, 0)},
-        {"turned a quarter about z", Turn(90, Vec3(0, 0, 1)), Vec3(-5, 0, 0), Vec3(1, 0, 0), true, 3,
+        {"from -x", none, Vec3(0), Vec3(-5, 0, 0), Vec3(1, 0, 0), true, 4, Vec3(-1, 0, 0)},
+        {"from above", none, Vec3(0), Vec3(0, 10, 0), Vec3(0, -1, 0), true, 8, Vec3(0, 1, 0)},
+        {"from -z", none, Vec3(0), Vec3(0, 0, -10), Vec3(0, 0, 1), true, 7, Vec3(0, 0, -1)},
+        {"slanted, x face first", none, Vec3(0), Vec3(-5, 0, -4), diagonal, true, 4 * std::sqrt(2.0f),
          Vec3(-1, 0, 0)},
-        {"passes beside", none, Vec3(-5, 2.5f, 0), Vec3(1, 0, 0), false, 0, Vec3(0)},
-        {"points away", none, Vec3(-5, 0, 0), Vec3(-1, 0, 0), false, 0, Vec3(0)},
-        {"starts inside", none, Vec3(0, 0, 0), Vec3(1, 0, 0), false, 0, Vec3(0)},
-        {"passes the turned box's old extent", Turn(90, Vec3(0, 0, 1)), Vec3(-5, 1.5f, 0), Vec3(1, 0, 0),
-         false, 0, Vec3(0)},
+        {"turned a quarter about z", Turn(90, Vec3(0, 0, 1)), Vec3(0), Vec3(-5, 0, 0), Vec3(1, 0, 0), true, 3,
+         Vec3(-1, 0, 0)},
+        {"square onto a sloping face", Turn(45, Vec3(0, 0, 1)), Vec3(0), 5.0f * slope, -slope, true, 4, slope},
+        {"moved box", none, Vec3(3, 4, 5), Vec3(-5, 4, 5), Vec3(1, 0, 0), true, 7, Vec3(-1, 0, 0)},
+        {"moved and turned a quarter about z", Turn(90, Vec3(0, 0, 1)), Vec3(10, 0, 0), Vec3(0, 0, 0),
+         Vec3(1, 0, 0), true, 8, Vec3(-1, 0, 0)},
+        {"passes beside", none, Vec3(0), Vec3(-5, 2.5f, 0), Vec3(1, 0, 0), false, 0, Vec3(0)},
+        {"points away", none, Vec3(0), Vec3(-5, 0, 0), Vec3(-1, 0, 0), false, 0, Vec3(0)},
+        {"starts inside", none, Vec3(0), Vec3(0, 0, 0), Vec3(1, 0, 0), false, 0, Vec3(0)},
+        {"passes the turned box's old extent", Turn(90, Vec3(0, 0, 1)), Vec3(0), Vec3(-5, 1.5f, 0),
+         Vec3(1, 0, 0), false, 0, Vec3(0)},
+        {"crosses the origin below a moved box", none, Vec3(0, 10, 0), Vec3(-5, 0, 0), Vec3(1, 0, 0), false, 0,
+         Vec3(0)},
     };
     for (const Case& c : cases) {
         float distance = -1;
         Vec3 normal(0);
-        bool hit = RayBox(c.origin, c.dir, ToBt(c.rotation, Vec3(0)), btVector3(1, 2, 3), distance, normal);
+        bool hit = RayBox(c.origin, c.dir, ToBt(c.rotation, c.center), btVector3(1, 2, 3), distance, normal);
         ASSERT_EQ(hit, c.hit) << c.name;
         if (!hit) continue;
         EXPECT_NEAR(distance, c.distance, 1e-4f) << c.name;
@@ -66,6 +77,7 @@
 TEST(BoxGeometryTest, BoxesOverlapUnlessAFaceOrEdgeAxisSeparatesThem) {
     struct Case {
         std::string name;
+        Vec3 half;      // half extents of the second box
         Quat rotation;  // of the second box; the first is a unit cube at the origin
         Vec3 center;
         bool overlap;
@@ -73,15 +85,22 @@
     const Quat none(1, 0, 0, 0);
     // Turned so that only an axis across one edge of each box can separate them along (0, 1, 1).
     const Quat crossed = Turn(45, Vec3(1, 0, 0)) * Turn(45, Vec3(0, 0, 1));
+    // With the first cube's 0.5, the plank's limits are 2.5 along its length and 0.75 across its
+    // thickness. A quarter turn about y puts the length along z and the thickness along x.
+    const Vec3 cube(0.5f), plank(2, 0.5f, 0.25f);
     const Case cases[] = {
-        {"apart along x", none, Vec3(1.2f, 0, 0), false},
-        {"faces touching", none, Vec3(1, 0, 0), true},
-        {"sunk in", none, Vec3(0.6f, 0.3f, -0.2f), true},
-        {"turned corner reaches across the gap", Turn(45, Vec3(0, 1, 0)), Vec3(1.15f, 0, 0), true},
-        {"turned, far apart", Turn(45, Vec3(0, 1, 0)), Vec3(1.3f, 0, 0), false},
-        {"crossed edges interlocked", crossed, Vec3(0, 0.9f, 0.9f), true},
-        {"crossed edges touching", crossed, Vec3(0, 1, 1), true},
-        {"crossed edges apart", crossed, Vec3(0, 1.15f, 1.15f), false},
+        {"apart along x", cube, none, Vec3(1.2f, 0, 0), false},
+        {"faces touching", cube, none, Vec3(1, 0, 0), true},
+        {"sunk in", cube, none, Vec3(0.6f, 0.3f, -0.2f), true},
+        {"turned corner reaches across the gap", cube, Turn(45, Vec3(0, 1, 0)), Vec3(1.15f, 0, 0), true},
+        {"turned, far apart", cube, Turn(45, Vec3(0, 1, 0)), Vec3(1.3f, 0, 0), false},
+        {"crossed edges interlocked", cube, crossed, Vec3(0, 0.9f, 0.9f), true},
+        {"crossed edges touching", cube, crossed, Vec3(0, 1, 1), true},
+        {"crossed edges apart", cube, crossed, Vec3(0, 1.15f, 1.15f), false},
+        {"plank reaches along its length", plank, none, Vec3(2.4f, 0, 0), true},
+        {"plank apart across its thickness", plank, none, Vec3(0, 0, 0.8f), false},
+        {"turned plank reaches along z", plank, Turn(90, Vec3(0, 1, 0)), Vec3(0, 0, 2.4f), true},
+        {"turned plank apart along x", plank, Turn(90, Vec3(0, 1, 0)), Vec3(0.8f, 0, 0), false},
     };
     // Half extents of 0.5 put the limits within reach of the table. A cube turned 45 degrees
     // reaches 0.5√2 ≈ 0.707 along x, so with the first cube's 0.5 it overlaps at 1.15 but not at
@@ -91,7 +110,8 @@
     const btTransform first = ToBt(none, Vec3(0));
     for (const Case& c : cases) {
         btTransform second = ToBt(c.rotation, c.center);
-        EXPECT_EQ(BoxesOverlap(first, half, second, half), c.overlap) << c.name;
-        EXPECT_EQ(BoxesOverlap(second, half, first, half), c.overlap) << c.name << " (swapped)";
+        btVector3 secondHalf = ToBt(c.half);
+        EXPECT_EQ(BoxesOverlap(first, half, second, secondHalf), c.overlap) << c.name;
+        EXPECT_EQ(BoxesOverlap(second, secondHalf, first, half), c.overlap) << c.name << " (swapped)";
     }
 }
